The stored-stats table and the setter-sequence table each make all their heroes in one world, so heroes from earlier rows are still alive while later rows are checked. A failing row is reported under one shared test and cannot be run alone. Because of the leftover heroes, the setter test also stops before resurrection.

Each row of these two tables should be a test of its own, named after the row, with all present checks kept. Please also cover both relics at once, health and stamina at 1, health set to exactly 0, and setters that act again after a resurrection.

Two tests walk a table and call `MakeHero` once per row inside a single world. The stats test says so in its own comment: the heroes of earlier rows were not destroyed. The setter test makes a new hero per sequence because each sequence ends with a spent one. In both, whatever an earlier row leaves behind is still there when the next row starts.

For the stats rows, the shared world already needs a workaround. The loop installs a fresh `MemoryPrefs` for each row, since a relic flag from an earlier row would otherwise raise the stats of a later one. That takes care of the preferences but not of the heroes. The checks pass today because they only read values right after creation, before any frame is played.

For the setters, the shared world limits what can be tested. A spent hero ignores both setters, and the natural next question is whether they act again after a resurrection. The events on the bus go to whoever is subscribed, and every hero still alive is probably subscribed. Sending `SendOnGameOver` and `SendOnRessurected` inside the loop would therefore also reach the spent hero of the previous sequence, which probably runs its own refill and boost. Such a check would depend on more than its own row.

Reporting is the other weakness. All stats rows count as one test, so a failure is told apart only by its `SCOPED_TRACE`, and no single row can be picked with a gtest filter. The file already has a better pattern: the boost test is value-parameterized, with a case struct, a class deriving from `Hero`, and `INSTANTIATE_TEST_SUITE_P`. I use the same pattern for both tables.

The alternative is to keep the loops and destroy the hero at the end of each row. That needs extra frames for the destruction to take effect, and stamina drains during frames, while the setter steps compare stamina exactly. It would also leave the rows sharing a run controller and a game-over state. Letting gtest build a new fixture per row avoids all of this without any cleanup code.

Row names need some care. The boost suite has a comment saying that a row's name may hold only letters, digits and underscores, and the two tables use ordinary phrases with spaces and commas. Rather than rename the rows, I add a small name generator, `RowName`, which turns every other character into an underscore. The row "power value, relic not found" becomes `power_value__relic_not_found`, with two underscores because the comma and the space are each replaced. The names have to stay distinct within a suite, and they do.

Once that generator exists, the lambda in the boost suite does nothing that `RowName` does not. Its rows, `Double` and `OneAndAHalfTruncated`, pass through unchanged, so their test names stay the same. I switch that suite over and drop the sentence about allowed characters, because the restriction no longer applies to whoever writes a row.

The tables can stay where they are. `ValuesIn` takes a vector, and the existing rows fit inside its initializer as written, with the comment on percentages still directly above them. This puts the instantiation before the `TEST_P`, unlike in the boost suite. gtest accepts either order, and the table keeps its place ahead of the checks that read it.

One existing check does depend on several heroes: the newest one takes over `PlayerBehavior::instance` while the older ones are alive. With one hero per row, the check in the stats body no longer shows that. I keep the check there and add a separate test that makes two heroes and looks at the instance after each. The check that the coin label reads "0" moves into that test, so it still runs after more than one hero has been made.

In the stats body I keep the fresh `MemoryPrefs`, although the reason for it changes. The row "nothing stored yet" expects zeros everywhere, and an empty store installed by the test itself guarantees that, whatever the fixture puts into its own. The run controller is still made before the preferences are filled, and the hero after them, because the hero reads its stats at creation.

The stats table raises health in some rows and damage in others, but no row has both relics. The new row stores 500 health, 100 damage, 10 armor, endurance 8 and power 35. Health becomes 500 plus 40, which is 540, and one percent of that is 5.4, so 5. Damage becomes 135 and armor stays at 10. A mistake that applies one relic's percentage to the other stat passes wherever that other stat is 0, but it fails here.

The present setter sequences reach zero only through negative values, -5 for health and -3 for stamina, so they never try the edge itself. Two more sequences do. Setting health to 1 and then to 300 gives 300, and stamina goes through 1 to 60 in the same way, because a value of 1 is not spent. Setting health to exactly 0 spends the hero, after which setting health to 1 leaves 0 and setting stamina to 0 leaves 100.

After its steps, each sequence now continues through a resurrection. Today "health runs out" ends at health 0 and stamina 100, and nothing is tried afterwards. In the new test one frame is played, game over and resurrection are sent, and `SetHealth(300)` must then give 300 and `SetStamina(40.0f)` must give 40. The frame comes after the steps on purpose: it gives the hero its first run, as `StartRun` does, but any drain before the steps would break their exact stamina values. In "stamina runs out" that frame may raise the game over by itself, which does no harm, since `EventManager` guards the event against a second raise.

I do not check the refilled amounts at this point. The hero here has the endurance bonus, and whether the refill goes to the raised maximum of 540 is a separate question from whether the setters act again. The two checks after the resurrection hold as long as the refill brings both values above zero. What should stay pinned down is that every present expectation survives with the same numbers, that each row can be run alone, and that the steps of a sequence still run in order on one hero.

@@ -5,13 +5,18 @@
  * contact or calls the blow methods directly. Health or stamina at zero leads to the game-over
  * event, after which the hero ignores changes until the resurrection event refills it. Labels,
  * bars and animator triggers are checked next to the numbers because the hero updates them itself.
+ * The rows of stored stats and the setter sequences are tests of their own, each with one hero in a
+ * new world.
  */
 #include "game/core/PlayerBehavior.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/enemies/FightingEffectBase.hpp"
 #include "tests/support/fight_fixture.hpp"
@@ -35,21 +40,35 @@
 
 class Hero : public testing::FightTest {};
 
+// Names a test after its table row. gtest takes only letters, digits and underscores there, so
+// every other character, such as a space or a comma, becomes an underscore.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Stats, setters, stamina
 
-TEST_F(Hero, StatsComeFromTheStoredUpgradesAndFoundRelics) {
-    // A row lists just the keys it needs; a missing key counts as 0, which is why health rows
-    // expect 0 damage and armor.
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, int>> stored;
-        int maxHealth, oneHP, damage, armor;
-    };
+// A row lists just the keys it needs; a missing key counts as 0, which is why health rows expect 0
+// damage and armor.
+struct StatsCase {
+    const char* name;
+    std::vector<std::pair<const char*, int>> stored;
+    int maxHealth, oneHP, damage, armor;
+};
+
+class HeroStats : public Hero, public ::testing::WithParamInterface<StatsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeroStats,
     // Bonuses are percentages with the fraction dropped: 8% of 333 is 26.64, so 333 + 26 = 359,
     // and 1% of 150 is 1.5, so 151. One percent is taken from the raised maximum: 480 + 120 = 600
     // gives 6, where 480 alone would give 4. A relic counts only when its flag is exactly 1.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<StatsCase>{
         {"nothing stored yet", {}, 0, 0, 0, 0},
         {"plain upgrades", {{"HealthValue", 500}, {"DamageValue", 100}, {"ArmorValue", 10}}, 500, 5, 100, 10},
         {"endurance 8", {{"HealthValue", 500}, {"EnduranceRelicEnabling", 1}, {"EnduranceValue", 8}}, 540, 5, 0, 0},
@@ -60,68 +79,103 @@
         {"power 35", {{"DamageValue", 100}, {"PowerRelicEnabling", 1}, {"PowerValue", 35}}, 0, 0, 135, 0},
         {"power bonus truncated", {{"DamageValue", 150}, {"PowerRelicEnabling", 1}, {"PowerValue", 1}}, 0, 0, 151, 0},
         {"power value, relic not found", {{"DamageValue", 150}, {"PowerValue", 35}}, 0, 0, 150, 0},
-    };
+        // Each relic raises its own stat only.
+        {"both relics at once",
+         {{"HealthValue", 500}, {"DamageValue", 100}, {"ArmorValue", 10}, {"EnduranceRelicEnabling", 1},
+          {"EnduranceValue", 8}, {"PowerRelicEnabling", 1}, {"PowerValue", 35}},
+         540, 5, 135, 10},
+    }),
+    RowName<StatsCase>);
+
+TEST_P(HeroStats, ComeFromTheStoredUpgradesAndFoundRelics) {
+    const StatsCase& c = GetParam();
     MakeRunController();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh preferences for each row; otherwise a relic flag from an earlier row would raise
-        // the stats of a later one.
-        world->SetPrefs(std::make_unique<MemoryPrefs>());
-        for (const auto& [key, value] : c.stored) world->prefs().SetInt(key, value);
-        // The hero is made after the row is stored because it reads its stats at creation. Its
-        // starting stamina of 80 also becomes its maximum.
-        PlayerBehavior& h = MakeHero([](PlayerBehavior& p) { p.currentStamina = 80.0f; });
-        EXPECT_EQ(h.MaxHealth, c.maxHealth);
-        EXPECT_EQ(h.Health(), c.maxHealth);
-        EXPECT_EQ(h.OneHP_Percentage(), c.oneHP);
-        EXPECT_EQ(h.Damage(), c.damage);
-        EXPECT_EQ(h.Armor(), c.armor);
-        EXPECT_EQ(h.currentHealthText->text, std::to_string(c.maxHealth));
-        EXPECT_EQ(h.maxHealthText->text, std::to_string(c.maxHealth));
-        EXPECT_EQ(h.damageText->text, std::to_string(c.damage));
-        EXPECT_EQ(h.armorText->text, std::to_string(c.armor));
-        // The bar is divided by the maximum health at creation. This matters once a relic raises
-        // the maximum during a run.
-        EXPECT_EQ(h._healthFillingDivider, static_cast<float>(c.maxHealth));
-        EXPECT_EQ(h.MaxStamina, 80.0f);
-        EXPECT_EQ(h.ressurectionTimerText->text, "");
-        // The newest hero takes over the static instance, although the heroes of earlier rows were
-        // not destroyed here.
-        EXPECT_EQ(PlayerBehavior::instance.Get(), &h);
-    }
+    // An empty store, so that the row's keys are the only ones whatever the fixture stores.
+    world->SetPrefs(std::make_unique<MemoryPrefs>());
+    for (const auto& [key, value] : c.stored) world->prefs().SetInt(key, value);
+    // The hero is made after the row is stored because it reads its stats at creation. Its
+    // starting stamina of 80 also becomes its maximum.
+    PlayerBehavior& h = MakeHero([](PlayerBehavior& p) { p.currentStamina = 80.0f; });
+    EXPECT_EQ(h.MaxHealth, c.maxHealth);
+    EXPECT_EQ(h.Health(), c.maxHealth);
+    EXPECT_EQ(h.OneHP_Percentage(), c.oneHP);
+    EXPECT_EQ(h.Damage(), c.damage);
+    EXPECT_EQ(h.Armor(), c.armor);
+    EXPECT_EQ(h.currentHealthText->text, std::to_string(c.maxHealth));
+    EXPECT_EQ(h.maxHealthText->text, std::to_string(c.maxHealth));
+    EXPECT_EQ(h.damageText->text, std::to_string(c.damage));
+    EXPECT_EQ(h.armorText->text, std::to_string(c.armor));
+    // The bar is divided by the maximum health at creation. This matters once a relic raises the
+    // maximum during a run.
+    EXPECT_EQ(h._healthFillingDivider, static_cast<float>(c.maxHealth));
+    EXPECT_EQ(h.MaxStamina, 80.0f);
+    EXPECT_EQ(h.ressurectionTimerText->text, "");
+    EXPECT_EQ(PlayerBehavior::instance.Get(), &h);
+}
+
+TEST_F(Hero, TheNewestHeroTakesOverTheInstanceAndShowsItsEmptyPurse) {
+    MakeRunController();
+    PlayerBehavior& first = MakeHero();
+    EXPECT_EQ(PlayerBehavior::instance.Get(), &first);
+    // The first hero is not destroyed, so both are alive from here on.
+    PlayerBehavior& second = MakeHero();
+    EXPECT_EQ(PlayerBehavior::instance.Get(), &second);
     EXPECT_EQ(manager().playerCoinsText->text, "0");  // the new hero showed its empty purse
 }
 
-TEST_F(Hero, HealthAndStaminaSettersClampAndIgnoreASpentHero) {
-    Store({{"HealthValue", 500}, {"EnduranceRelicEnabling", 1}, {"EnduranceValue", 8}});
-    MakeRunController();
-    struct Step {
-        bool health;  // else stamina
-        int value;
-        int expectedHealth;
-        float expectedStamina;
-    };
+struct SetterStep {
+    bool health;  // else stamina
+    int value;
+    int expectedHealth;
+    float expectedStamina;
+};
+
+struct SetterCase {
+    const char* name;
+    std::vector<SetterStep> steps;
+};
+
+class HeroSetters : public Hero, public ::testing::WithParamInterface<SetterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeroSetters,
     // Maximum health is 500 + 8% = 540, so 2000 is cut to 540 and -5 to 0. Once either value
     // reaches 0, both setters do nothing: in the first sequence health stays at 0 and stamina at
     // 100 whatever is set.
-    const std::pair<const char*, std::vector<Step>> sequences[] = {
+    ::testing::ValuesIn(std::vector<SetterCase>{
         {"health runs out",
          {{true, 2000, 540, 100}, {true, 300, 300, 100}, {true, -5, 0, 100}, {true, 100, 0, 100}, {false, 50, 0, 100}}},
         {"stamina runs out",
          {{false, 1000, 540, 100}, {false, 40, 540, 40}, {false, -3, 540, 0}, {false, 60, 540, 0}, {true, 200, 540, 0}}},
-    };
-    for (const auto& [name, steps] : sequences) {
-        SCOPED_TRACE(name);
-        // Each sequence ends with a spent hero, so the next one needs a new hero.
-        PlayerBehavior& h = MakeHero([](PlayerBehavior& p) { p.currentStamina = 100.0f; });
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.value);
-            if (step.health) h.SetHealth(step.value);
-            else h.SetStamina(static_cast<float>(step.value));
-            EXPECT_EQ(h.Health(), step.expectedHealth);
-            EXPECT_EQ(h.Stamina(), step.expectedStamina);
-        }
+        // The two sides of the edge: a value of 1 can still be changed, a value of 0 cannot.
+        {"one is not spent",
+         {{true, 1, 1, 100}, {true, 300, 300, 100}, {false, 1, 300, 1}, {false, 60, 300, 60}}},
+        {"exactly zero is spent",
+         {{true, 0, 0, 100}, {true, 1, 0, 100}, {false, 0, 0, 100}}},
+    }),
+    RowName<SetterCase>);
+
+TEST_P(HeroSetters, ClampAndIgnoreASpentHeroUntilItsResurrection) {
+    Store({{"HealthValue", 500}, {"EnduranceRelicEnabling", 1}, {"EnduranceValue", 8}});
+    MakeRunController();
+    PlayerBehavior& h = MakeHero([](PlayerBehavior& p) { p.currentStamina = 100.0f; });
+    for (const SetterStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.value);
+        if (step.health) h.SetHealth(step.value);
+        else h.SetStamina(static_cast<float>(step.value));
+        EXPECT_EQ(h.Health(), step.expectedHealth);
+        EXPECT_EQ(h.Stamina(), step.expectedStamina);
     }
+
+    // The hero's first frame comes only now, because a frame drains stamina and the steps compare
+    // it exactly.
+    Frames(1);
+    EM::SendOnGameOver();
+    EM::SendOnRessurected();
+    h.SetHealth(300);
+    EXPECT_EQ(h.Health(), 300);
+    h.SetStamina(40.0f);
+    EXPECT_EQ(h.Stamina(), 40.0f);
 }
 
 TEST_F(Hero, StaminaRunsOutAfterItsTimeAndEndsTheRunOnce) {
@@ -483,15 +537,14 @@
     EXPECT_EQ(h.ressurectionTimerText->text, "");
 }
 
-// The message gives the multiplier without trailing zeros, x2 and x1.5. A row's name becomes part
-// of the test name, so it may hold only letters, digits and underscores.
+// The message gives the multiplier without trailing zeros, x2 and x1.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Boost,
     ::testing::Values(BoostCase{"Double", {{"DamageValue", 150}}, 2.0f, 150, 300, "damage boosted x2\nfor 10 seconds!"},
                       BoostCase{"OneAndAHalfTruncated",
                                 {{"DamageValue", 100}, {"PowerRelicEnabling", 1}, {"PowerValue", 35}},
                                 1.5f, 135, 202, "damage boosted x1.5\nfor 10 seconds!"}),
-    [](const ::testing::TestParamInfo<BoostCase>& info) { return std::string(info.param.name); });
+    RowName<BoostCase>);
 
 TEST_F(Hero, CountdownShowsTheSecondsLeftAndClearsAtTheEnd) {
     PlayerBehavior& h = StartRun([](PlayerBehavior& p) { p.ressurectionDamageBoostTime = 10; });
